The non-client tests use a strip window whose borders are fixed at 8 pixels on the left and 4 at the top. No such window can have a right or bottom border, two windows always share the same borders, and the frame change check proves only that a recalculation is asked for, not that its answer is used.

Let a test choose the border widths, with today's values as the default, and cover borders on all four sides, resizing, presses on the right and bottom borders, a frame change that alters the borders, and capture between windows with different borders.

CStripWnd exists so that the tests can watch the window layer handle a non-client area. Its OnNcCalcSize adds 8 to rgrc[0].left and 4 to rgrc[0].top, and its OnNcHitTest compares the distance from the left window edge with a literal 8. The two 8s describe the same border, but only their being typed alike keeps them in agreement.

These literals limit what a test can ask. The right and bottom edges of the client area always coincide with the window's edges, as the comment above OnNcCalcSize says. If the window layer ignored the right or bottom of the answered rectangle and took the window's own edges instead, a CStripWnd would give the same result, and no check built on it would notice.

The frame change check has a similar weakness. SetWindowPos is called with SWP_FRAMECHANGED, and the test then expects m_nNcCalc to be n + 1. That proves that OnNcCalcSize is called once more. As the override gives the same answer each time, an implementation that calls it and throws the answer away still passes.

The third limit concerns capture. Any two CStripWnd objects have identical borders, so a conversion that subtracts the borders of the wrong window cannot be told from a correct one. For a press at client point (2, 2) of a window at x = 60, the parent x is 60 + 8 + 2 = 70. Subtracting 8 gives 62, whichever window the 8 was taken from.

One addition removes all three limits: the border widths become a member of CStripWnd, m_rcBorder, which a test can set. I store them in a CRect, because it already has left, top, right and bottom, and CRect::DeflateRect takes four separate widths. The comment has to say that the members are widths and not coordinates, since CRect(8, 4, 0, 0) read as a rectangle makes no sense.

The default is CRect(8, 4, 0, 0). DeflateRect with these values adds 8 to left and 4 to top and leaves right and bottom as they are, which is exactly what the two present statements do. Tests that never touch the member therefore get the same client area as before, and their expected values need no change.

OnNcHitTest has to read the same member, otherwise a wider left border would be laid out but not hit. I also give the right border its own code, HTRIGHT, so that a test can tell the two sides apart. The left comparison stays first. With the default right width of 0, the new condition holds only for a point at or beyond rc.right, which is outside the window, so inside it the answers stay HTSIZE and HTCLIENT.

The top and bottom borders keep answering HTCLIENT. The class comment names the top band as a place where the geometry and the hit test disagree, and that is useful: it shows that the hit test decides which message is sent. At the bottom the same disagreement yields a client y beyond the client height, where the top gives a negative one.

An alternative is a second window class for each border layout. That would repeat the message log and the handlers, or need a base class just to share them. Constructor parameters would also work, but they could not alter the borders of a window that exists, and that is what the frame change case needs. A plain member matches the other public test state, m_nNcCalc and m_pGainer.

To change the borders of an existing window I add ChangeBorder, which stores the widths and calls SetWindowPos with the same flags as the present check. In that test I then go from (8, 4) to (20, 10). The count must reach n + 2, the client rectangle in the window must be CRect(20, 10, 100, 50), and client point (0, 0) must map to 20 and 10 pixels from the window corner. The window rectangle itself must stay the same, because SWP_NOSIZE and SWP_NOMOVE are both given.

For four borders I use CRect(8, 4, 6, 5) on a window of 100 by 50. The client size must be 86 by 41, since 100 - 8 - 6 = 86 and 50 - 4 - 5 = 41. Today's override would give 92 by 46 for the same window. I then resize to 120 by 60, which must give 106 by 51. This shows that the right and bottom borders move with the window edges. The widths have to be set before Create, because the client area is calculated as part of creation.

The press checks use the same four widths. Window x = 94 is the first pixel of the right border, so a press at (94, 30) must arrive as "ncdown" with HTRIGHT and the screen point, whereas the present hit test answers HTCLIENT there. A press at (50, 47) lies in the bottom border but hits as HTCLIENT, so it must arrive as "down" at (50 - 8, 47 - 4) = (42, 43), three pixels past the last client row, 40.

A separate case ties the hit test to a frame change. With the default borders, window point (12, 30) is client point (4, 26), and a press there is an ordinary client message. Once the left border is 16 wide, a press at the same window point must arrive as "ncdown" with HTSIZE. A press at (50, 1) must then give client x 50 - 16 = 34, while y stays at 1 - 4 = -3.

For capture I give window a the borders (12, 10) and leave b at the default. A press at (2, 2) in b's client area is at (70, 6) in the parent, so a must receive (58, -4); using b's borders would give (62, 2) instead. The header describes client mouse points as negative outside the client area under capture, so the negative y is legitimate. The conversion probably goes through screen coordinates, but these checks do not depend on that.

@@ -9,8 +9,10 @@
 #include "WndClass.h"
 
 namespace {
-// A window with an 8-pixel non-client strip on the left whose hit test
-// answers HTSIZE there and HTCLIENT in a 4-pixel band at the top.
+// A window with non-client borders of adjustable widths, by default an 8-pixel
+// strip on the left and a 4-pixel band at the top. The hit test answers HTSIZE
+// in the left border, HTRIGHT in the right one and HTCLIENT in the top and
+// bottom ones.
 class CStripWnd : public CWnd {
 public:
     // One logged message. The meaning of n depends on the name: the hit code for "ncdown", the
@@ -23,14 +25,16 @@
     };
     std::vector<Msg> m_msgs;
     int m_nNcCalc = 0;
-
-    // Only left and top are moved in, so right and bottom of the client area stay on the window's
-    // edges.
+    // The width of the border on each side; the members are widths, not coordinates. Set it before
+    // Create, or use ChangeBorder on an existing window.
+    CRect m_rcBorder = CRect(8, 4, 0, 0);
+
+    // Each side is moved in by its border. With a width of 0 the client area stays on the window's
+    // edge.
     void OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* p) override
     {
         ++m_nNcCalc;
-        p->rgrc[0].left += 8;
-        p->rgrc[0].top += 4;
+        p->rgrc[0].DeflateRect(m_rcBorder.left, m_rcBorder.top, m_rcBorder.right, m_rcBorder.bottom);
     }
     // The point is in screen coordinates, hence the comparison with the window rectangle and not
     // the client one.
@@ -38,7 +42,8 @@
     {
         CRect rc;
         GetWindowRect(&rc);
-        if (pt.x - rc.left < 8) return HTSIZE;
+        if (pt.x - rc.left < m_rcBorder.left) return HTSIZE;
+        if (pt.x >= rc.right - m_rcBorder.right) return HTRIGHT;
         return HTCLIENT;
     }
     void OnNcLButtonDown(UINT nHit, CPoint pt) override { m_msgs.push_back({"ncdown", nHit, pt}); }
@@ -53,6 +58,14 @@
     // Null both before any notice and after a plain release, so a test has to look at the log as
     // well to tell the two apart.
     CWnd* m_pGainer = nullptr;
+
+    // Gives an existing window other borders. The frame change makes it calculate its client area
+    // again; its size, position and order stay.
+    void ChangeBorder(const CRect& rcBorder)
+    {
+        m_rcBorder = rcBorder;
+        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
 };
 
 // The top-level window is created visible so that the child windows made in the tests are really
@@ -86,6 +99,17 @@
     // the frame change can cause the new calculation.
     wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(wnd.m_nNcCalc, n + 1);
+    // The new answer is also used: with wider borders the client area moves in, while the window
+    // stays where it is.
+    wnd.ChangeBorder(CRect(20, 10, 0, 0));
+    EXPECT_EQ(wnd.m_nNcCalc, n + 2);
+    EXPECT_EQ(wnd.GetClientRectInWindow(), CRect(20, 10, 100, 50));
+    pt = CPoint(0, 0);
+    wnd.ClientToScreen(&pt);
+    EXPECT_EQ(pt, CPoint(rcWindow.left + 20, rcWindow.top + 10));
+    CRect rcAfter;
+    wnd.GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter, rcWindow);
     EXPECT_EQ(wnd.GetDlgCtrlID(), 5);
     EXPECT_EQ(m_wndTop.GetDlgItem(5), &wnd);
 }
@@ -117,6 +141,64 @@
     EXPECT_STREQ(wnd.m_msgs[2].name, "dbl");
     // This click went to the client widget, so its point needs no conversion.
     EXPECT_EQ(wnd.m_msgs[2].pt, CPoint(5, 6));
+}
+
+TEST_F(WndFixture, BordersOnAllSidesShrinkTheClientArea)
+{
+    CStripWnd wnd;
+    wnd.m_rcBorder = CRect(8, 4, 6, 5);
+    ASSERT_TRUE(wnd.Create(nullptr, "strip", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70), &m_wndTop, 5));
+    // 100 - 8 - 6 = 86 across and 50 - 4 - 5 = 41 down.
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 86, 41));
+    EXPECT_EQ(wnd.GetClientRectInWindow(), CRect(8, 4, 94, 45));
+    // The right and bottom borders follow the window's edges: of 120 by 60, 106 by 51 remain.
+    wnd.MoveWindow(CRect(10, 20, 130, 80));
+    wnd.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 106, 51));
+    EXPECT_EQ(wnd.GetClientRectInWindow(), CRect(8, 4, 114, 55));
+}
+
+TEST_F(WndFixture, PressesOnRightAndBottomBorders)
+{
+    CStripWnd wnd;
+    wnd.m_rcBorder = CRect(8, 4, 6, 5);
+    ASSERT_TRUE(wnd.Create(nullptr, "strip", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70), &m_wndTop, 5));
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    // The first pixel of the right border, 100 - 6 = 94.
+    QTest::mouseClick(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(94, 30));
+    // The bottom border is HTCLIENT by the hit test: a client message below the 41 client rows.
+    QTest::mouseClick(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(50, 47));
+    ASSERT_EQ(wnd.m_msgs.size(), 2u);
+    EXPECT_STREQ(wnd.m_msgs[0].name, "ncdown");
+    EXPECT_EQ(wnd.m_msgs[0].n, (UINT)HTRIGHT);
+    EXPECT_EQ(wnd.m_msgs[0].pt, CPoint(rcWindow.left + 94, rcWindow.top + 30));
+    EXPECT_STREQ(wnd.m_msgs[1].name, "down");
+    EXPECT_EQ(wnd.m_msgs[1].pt, CPoint(42, 43));
+}
+
+TEST_F(WndFixture, PressesFollowAFrameChange)
+{
+    CStripWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "strip", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70), &m_wndTop, 5));
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    // Client point (4, 26) is (12, 30) in the window. The wider border then covers that point.
+    QTest::mouseClick(wnd.GetClientWidget(), Qt::LeftButton, {}, QPoint(4, 26));
+    wnd.ChangeBorder(CRect(16, 4, 0, 0));
+    QTest::mouseClick(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(12, 30));
+    QTest::mouseClick(wnd.GetWidget(), Qt::LeftButton, {}, QPoint(50, 1));
+    ASSERT_EQ(wnd.m_msgs.size(), 3u);
+    EXPECT_STREQ(wnd.m_msgs[0].name, "down");
+    EXPECT_EQ(wnd.m_msgs[0].pt, CPoint(4, 26));
+    EXPECT_STREQ(wnd.m_msgs[1].name, "ncdown");
+    EXPECT_EQ(wnd.m_msgs[1].n, (UINT)HTSIZE);
+    EXPECT_EQ(wnd.m_msgs[1].pt, CPoint(rcWindow.left + 12, rcWindow.top + 30));
+    // Client points count from the new origin: 50 - 16 = 34.
+    EXPECT_STREQ(wnd.m_msgs[2].name, "down");
+    EXPECT_EQ(wnd.m_msgs[2].pt, CPoint(34, -3));
 }
 
 TEST_F(WndFixture, CaptureLoserIsTold)
@@ -148,6 +230,24 @@
     EXPECT_EQ(b.m_pGainer, nullptr);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
+// The borders of a and b differ, so a point converted with the borders of the wrong window shows.
+TEST_F(WndFixture, CapturedPressCountsFromTheCaptureWindow)
+{
+    CStripWnd a, b;
+    a.m_rcBorder = CRect(12, 10, 0, 0);
+    ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &m_wndTop, 1));
+    ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &m_wndTop, 2));
+    a.SetCapture();
+    QTest::mousePress(b.GetClientWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(a.m_msgs.size(), 1u);
+    EXPECT_STREQ(a.m_msgs[0].name, "down");
+    // In the parent the press is at (60 + 8 + 2, 4 + 2), and the client area of a begins at (12, 10).
+    EXPECT_EQ(a.m_msgs[0].pt, CPoint(58, -4));
+    QTest::mouseRelease(b.GetClientWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    CWnd::ReleaseCapture();
+    EXPECT_TRUE(b.m_msgs.empty());
+}
+
 // Both keys are sent to b's widget; the first arrives there, the second comes under capture and
 // must arrive at a.
 TEST_F(WndFixture, KeysGoToTheCaptureWindow)
